The hostile-value test for the face controls is harder to read and extend than it should be. The fader, division, voicing, knob and envelope cases each wrap a plain constructor call in the same lambda, so the bad numbers that matter sit far along overlong lines. The fader and envelope sizes are each written twice and must agree by hand. The sequence of drags and clicks is also buried inside the loops over cases and start points. Please tidy this up without changing which controls, values, start points or gestures are covered, or what is checked.

The table in NoControlEverSendsANonFiniteNumber pairs a name with a factory and an extent. For fader, division, voicing, knob and envelope, the factory is always a captureless lambda that returns std::make_unique of some control with literal arguments. Only the control type and the arguments differ. The knob and envelope entries are the worst, because NaN, INF and -INF are what a reader looks for, and they come after a good deal of identical wrapping on a single long line.

The second weakness is the sizes. The fader entry gives Vec2{22, 100} to the constructor and {22, 100} again as the extent of the rectangle, and the envelope entry does the same with 196 by 96. Nothing ties the two together. If someone changed one of them, the control would believe in one size and be painted into another, and the test would still compile. Two constants, FADER_EXTENT and ENVELOPE_EXTENT, make each pair a single fact. The division, voicing and knob entries name their extent only once, so they need no constant. The knob does take 48.0f as its side, but that is a float parameter and not the same Vec2, so I leave it as a literal.

For the factories I want a small function template, built_from, which takes the control type explicitly and the constructor arguments by value, and returns a std::function<ElementPtr()>. The closure must own its arguments, because it is called long after the table entry has been written. Capturing by copy does that, whereas forwarding references captured by reference would dangle. Copying also matters because Scene builds its element anew every frame: each call has to start from the same bad numbers, so the arguments must not be moved out on the first call. A macro could save the same typing, but it would be out of style here and would give worse errors.

Conversions deserve a check. The string literals deduce as const char* and become std::string in the constructor, as they do today through std::make_unique. The knob's modulation and motion are std::optional<float>, and a float NaN still converts to an engaged optional that holds NaN. The integer 0 for an index and the 8 for the voice count are still converted at the constructor call. The one new demand is that the arguments are copyable, since std::function needs a copyable closure. KnobBinding is the only argument where this is not obvious, because its variant can hold an optional spec::ParamTarget. That type is probably an ordinary value type, and a compile settles the question at once.

As an example, the fader factory today returns a Fader with slot "gain", extent 22 by 100 and a NaN value. With built_from<Fader>("gain", FADER_EXTENT, NaNf) every call returns a Fader with the same three values. The curve case opens a lambda with a body of its own instead of a single constructor call, so it does not fit the template and keeps its lambda. Stretching built_from to take a setup step would only move the complexity elsewhere.

The gesture script is a separate concern from the choice of start points, so it goes into a function, exercise, that takes the Headless, the start point and the Scene. It runs the same two drags, the click, the double click and the closing frame in the same order. The Scene has to be passed by reference, because it collects the messages; a copy would gather them and then throw them away, and the test would pass without looking at anything.

For a start at (100, 100), the first drag goes through (120, 80) to (150, 50), and the second through (75, 125) to (35, 165). This holds before and after, because the step lists are carried over as they stand. The comment on relative steps belongs next to those drags. The remark about the fourth start point, at x 160 while the fader spans 10 to 32, concerns the loop, so it stays there.

No new test is needed, since this is itself a test and its coverage is meant to stay put. What I have to confirm is that each rewritten entry carries the same arguments in the same order, above all the seven envelope values and the four NaNf arguments of the knob. A swapped or finite value there would weaken the case silently instead of failing it.

@@ -19,6 +19,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The sizes that a control takes as an argument and that its rectangle has to match.
+constexpr Vec2 FADER_EXTENT{22, 100};
+constexpr Vec2 ENVELOPE_EXTENT{196, 96};
+
 // One control built from bad numbers. make is a factory, so a control can be built afresh whenever
 // the scene needs one, and extent is the size of the rectangle it is given.
 struct Hostile {
@@ -27,15 +31,36 @@
   Vec2 extent;
 };
 
+// A factory that keeps copies of `args` and constructs a new E from them on every call.
+template <class E, class... Args>
+std::function<ElementPtr()> built_from(Args... args) {
+  return [=]() -> ElementPtr { return std::make_unique<E>(args...); };
+}
+
+// Two drags in opposite directions, a click and a double click, all starting at `from`.
+void exercise(Headless& h, Vec2 from, Scene& s) {
+  // The moves are steps relative to the previous position: the first drag ends 50 right and 50 up
+  // of its start, the second one 65 left and 65 down.
+  drag(h, from, {{20, -20}, {30, -30}}, s);
+  drag(h, from, {{-25, 25}, {-40, 40}}, s);
+  h.click(from, s);
+  h.double_click(from, s);
+  h.frame(s);
+}
+
 }  // namespace
 
 TEST(NonFinite, NoControlEverSendsANonFiniteNumber) {
   const Hostile cases[] = {
-      {"fader", [] { return std::make_unique<Fader>("gain", Vec2{22, 100}, NaNf); }, {22, 100}},
-      {"division", [] { return std::make_unique<DivisionStepper>("lfo", "rate_hz", NaN, 0); }, {40, 40}},
-      {"voicing", [] { return std::make_unique<Voicing>(NaN, 8, true, false); }, {404, 108}},
-      {"knob", [] { return std::make_unique<Knob>(KnobBinding{KnobBinding::NodeArg{"f", "q", NaN, -INF, INF, 0}}, NaNf, NaNf, NaNf, NaNf, 48.0f); }, {48, 48}},
-      {"envelope", [] { return std::make_unique<Envelope>("env", w::EnvelopeValues{NaN, INF, NaN, -INF, NaN, INF, NaN}, Vec2{196, 96}, 0); }, {196, 96}},
+      {"fader", built_from<Fader>("gain", FADER_EXTENT, NaNf), FADER_EXTENT},
+      {"division", built_from<DivisionStepper>("lfo", "rate_hz", NaN, 0), {40, 40}},
+      {"voicing", built_from<Voicing>(NaN, 8, true, false), {404, 108}},
+      {"knob",
+       built_from<Knob>(KnobBinding{KnobBinding::NodeArg{"f", "q", NaN, -INF, INF, 0}}, NaNf, NaNf, NaNf, NaNf, 48.0f),
+       {48, 48}},
+      {"envelope",
+       built_from<Envelope>("env", w::EnvelopeValues{NaN, INF, NaN, -INF, NaN, INF, NaN}, ENVELOPE_EXTENT, 0),
+       ENVELOPE_EXTENT},
       {"curve",
        [] {
          // The points mix finite and non-finite coordinates, so an edit that starts from a good x
@@ -68,14 +93,9 @@
     const Vec2 centre = s.rect.center();
     // Drags from several points in both directions, single and double clicks.
     for (Vec2 from : {centre, s.rect.min + Vec2{12, 12}, s.rect.max - Vec2{12, 12}, Vec2{s.rect.left() + 150, s.rect.top() + 37}}) {
-      // The moves are steps relative to the previous position: this drag ends 50 right and 50 up
-      // of its start, the next one 65 left and 65 down. On narrow controls the fourth start point
-      // lies outside, as with the fader, whose x runs from 10 to 32 while the point is at 160.
-      drag(h, from, {{20, -20}, {30, -30}}, s);
-      drag(h, from, {{-25, 25}, {-40, 40}}, s);
-      h.click(from, s);
-      h.double_click(from, s);
-      h.frame(s);
+      // On narrow controls the fourth start point lies outside, as with the fader, whose x runs
+      // from 10 to 32 while the point is at 160.
+      exercise(h, from, s);
     }
     // Messages gathered over all four start points are checked together, and the name in the
     // failure text tells which control sent them.
